The fire pass cases worked out by hand run on field 0 only, although a pass can also burn field 1. They also compare just the listed offsets in planes 0 and 2, so a stray write elsewhere in those planes goes unnoticed there. The byte-by-byte model used for random pictures is never held against the hand-worked numbers either.

Run each hand-worked case on both fields, account for every byte of all four planes, and hold the model to the same numbers. Also work out by hand that row 0 is read but does not decay, and that a 400-row band ends at row 175.

The parameterised test `SpreadsAndDecaysInPlace` takes a `FireCase`, puts its cells into plane 0, calls `FirePass(0, c.rows)` and compares planes 0 and 2 at the listed offsets. The field is a literal in that call, and the plane numbers are literals in the checks. These cases therefore say nothing about field 1, whose planes are 1 and 3.

The second weakness is how little of the result the cases look at. Planes 1 and 3 are compared over all 0x10000 bytes, but planes 0 and 2 only where an `Expect` entry names an offset. `DecayRule` shows the effect: its comment says that nothing spreads into the last row of the band, and its list stays silent about what that row spreads into the row above.

The random test does run both fields over whole planes, but it compares the pass with `ReferencePass`, and that model is itself an unverified piece of test code. If the model and the pass shared a misreading of the rule, the random test would accept it. The hand-worked numbers are the independent source, so the model should answer to them as well.

I make the field a second test parameter by combining the values 0 and 1 with the cases. A loop over the fields inside the test body would be shorter, but a fatal assertion on field 0 would then hide field 1, and the test name would not say which field failed. With `Combine`, each case appears twice, and the name generator appends `Field0` or `Field1`.

The vocabulary has to follow. `plane0`, `plane2`, `kWitness2` and `kWitness13` name fixed planes and would be wrong for field 1. I rename the members to `first` and `second`, meaning the two planes of whichever field runs, and the constants to `kCopyWitness` and `kOtherWitness`. Their values stay 0x77 and 0x55.

For full coverage I build two complete pictures from a case. `PlanesBefore` fills all four planes with the other field's witness, then sets the running field's first plane to 0, its second plane to the copy witness, and the case's cells. `PlanesAfter` starts from that picture and overwrites the offsets that the case lists. Comparing all four planes with the second picture makes any byte that is not listed an assertion that it did not change.

That changes what a case's list means: it must now be complete, so I have to work through the existing cases again. In `DecayRule` the cells stand in row 2, and their horizontal neighbours spread into row 1. Offset 160 sees 128 on its right, and 128 / 2 - 1 gives 63 at offset 80. Offset 162 sees 161 on its left after it has decayed to 127, which gives 62 at offset 82.

The value 129 at offset 165 does not decay, so both of its neighbours give 63, at offsets 84 and 86. Likewise, 255 at offset 173 gives 126 at offsets 92 and 94. The value 1 at offset 169 yields a sum below 2 on either side and spreads nothing. Under the present lines none of these six bytes is checked in this case; under the new lines a wrong value at offset 82, for example, fails on either field.

`NeighboursRunAcrossRowEnds` needs one more entry. Offset 158 reads 100 on its right before offset 159 decays, so offset 78 becomes 49. The first two cases are already complete: the first changes offsets 19, 21, 23 and 102, and the second changes only offset 102. Their entries for unchanged bytes stay, because they document the points that the cases make.

Two boundaries of the band deserve hand-worked numbers too. With a single 100 at offset 79, the last byte of row 0, a one-row pass reads it as the left neighbour of offset 80 and writes 49 at offset 0. Offset 79 itself stays at 100, because decay starts with row 1. This separates reading row 0 from visiting it.

The other boundary is the lower limit. The random test passes the model the smaller of the requested rows and 175, and 400 rows is one of its sizes. I put 100 at offset 14005 in row 175 and another 100 at offset 14085 in row 176, then ask for 400 rows. Row 175 gives 49 at offset 13924 and 48 at offset 13926, and its cell decays to 99. The cell in row 176 stays at 100 and spreads nothing, so offsets 14004 and 14006 remain 0.

The model gets a second parameterised test on the same fixture, placed after `ReferencePass`. GoogleTest instantiates all tests of a suite, even those that are defined after the instantiation, so the cases do not have to move. The model has no row limit of its own, so this test applies the same limit of 175 as the random test does. The model keeps its loop; only the spelling of its parameter type changes, to the shared alias `Planes`.

In the machine test I load all four planes with `SetPlane` instead of relying on the mode switch to leave zeros behind. The start is then exactly the picture from which the expected result is derived. I also keep the non-fatal checks at the listed offsets ahead of the full comparison. The full comparison is fatal at its first mismatch, so without the listed checks a broken rule would show only one wrong byte instead of all the ones the case is about.

What the tests pin down is thus the same arithmetic on either field, no change outside the listed bytes, and agreement between the hand-worked numbers, the machine and the model. The price is that a future case must list every byte it changes, and the comment on `expected` says so. The extra work is a full load and comparison of four planes per case, which the random test already does for each of its pictures.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <random>
+#include <tuple>
 
 #include "support/PictureTestSupport.h"
 
@@ -9,8 +10,10 @@
 
 namespace {
 
-constexpr uint8_t kWitness2 = 0x77;  // plane 2 before a pass: it is written, never read
-constexpr uint8_t kWitness13 = 0x55;  // planes 1 and 3: the other field
+using Planes = std::array<std::vector<uint8_t>, 4>;
+
+constexpr uint8_t kCopyWitness = 0x77;  // a field's second plane before a pass: written, never read
+constexpr uint8_t kOtherWitness = 0x55;  // both planes of the other field
 
 struct Cell {
   uint16_t offset;
@@ -18,65 +21,103 @@
 };
 struct Expect {
   uint16_t offset;
-  uint8_t plane0, plane2;  // plane 2 keeps kWitness2 where nothing was written
+  uint8_t first, second;  // the second plane keeps kCopyWitness where nothing was written
 };
 struct FireCase {
   const char* name;
   uint16_t rows;
-  std::vector<Cell> set;  // plane 0, all else 0
-  std::vector<Expect> expected;
+  std::vector<Cell> set;  // the field's first plane, all else 0
+  std::vector<Expect> expected;  // complete: a byte not named here must not change
 };
 void PrintTo(const FireCase& c, std::ostream* os) { *os << c.name; }
 
 
-class FirePassCase : public ::testing::TestWithParam<FireCase> {};
+// The four planes a case starts from when it runs on `field`, 0 or 1.
+Planes PlanesBefore(const FireCase& c, int field) {
+  Planes planes;
+  for (auto& plane : planes) plane.assign(0x10000, kOtherWitness);
+  planes[field].assign(0x10000, 0);
+  planes[field + 2].assign(0x10000, kCopyWitness);
+  for (const Cell& s : c.set) planes[field][s.offset] = s.value;
+  return planes;
+}
+
+// The same planes as the pass has to leave them.
+Planes PlanesAfter(const FireCase& c, int field) {
+  Planes planes = PlanesBefore(c, field);
+  for (const Expect& e : c.expected) {
+    planes[field][e.offset] = e.first;
+    planes[field + 2][e.offset] = e.second;
+  }
+  return planes;
+}
+
+class FirePassCase : public ::testing::TestWithParam<std::tuple<int, FireCase>> {};
 
 TEST_P(FirePassCase, SpreadsAndDecaysInPlace) {
-  const FireCase& c = GetParam();
+  const int field = std::get<0>(GetParam());
+  const FireCase& c = std::get<1>(GetParam());
+  const Planes before = PlanesBefore(c, field);
+  const Planes after = PlanesAfter(c, field);
   PictureMachine pm;
   ASSERT_EQ(pm.Run([&] {
     EnterUnchainedMode();
-    pm.machine.vga.ClearPlanes(0x04, kWitness2);
-    pm.machine.vga.ClearPlanes(0x0A, kWitness13);
-    for (const Cell& s : c.set) pm.machine.vga.SetPlane(0, s.offset, s.value);
-    FirePass(0, c.rows);
+    for (int p = 0; p < 4; ++p)
+      for (uint32_t a = 0; a < 0x10000; ++a)
+        pm.machine.vga.SetPlane(p, static_cast<uint16_t>(a), before[p][a]);
+    FirePass(static_cast<uint8_t>(field), c.rows);
   }), 0);
   for (const Expect& e : c.expected) {
-    EXPECT_EQ(pm.machine.vga.Plane(0, e.offset), e.plane0) << "offset " << e.offset;
-    EXPECT_EQ(pm.machine.vga.Plane(2, e.offset), e.plane2) << "offset " << e.offset;
-  }
-  for (uint32_t a = 0; a < 0x10000; ++a) {
-    ASSERT_EQ(pm.machine.vga.Plane(1, static_cast<uint16_t>(a)), kWitness13);
-    ASSERT_EQ(pm.machine.vga.Plane(3, static_cast<uint16_t>(a)), kWitness13);
-  }
+    EXPECT_EQ(pm.machine.vga.Plane(field, e.offset), e.first) << "offset " << e.offset;
+    EXPECT_EQ(pm.machine.vga.Plane(field + 2, e.offset), e.second) << "offset " << e.offset;
+  }
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t a = 0; a < 0x10000; ++a)
+      ASSERT_EQ(pm.machine.vga.Plane(p, static_cast<uint16_t>(a)), after[p][a])
+          << "plane " << p << " offset " << a;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Fire, FirePassCase,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(0, 1), ::testing::Values(
         // Neighbours 200 and 100 of offset 101 give (300 mod 256) / 2 - 1 = 21
         // one row up. 200 is not decayed; 100 is, before offset 103 reads it
         // as its left neighbour (99 / 2 - 1 = 48); 99 reads 200 on its right.
         FireCase{"NeighboursWrapAndTheLeftOneIsDecayedFirst", 1, {{100, 200}, {102, 100}},
-                 {{21, 21, 21}, {23, 48, 48}, {19, 99, 99}, {20, 0, kWitness2},
-                  {100, 200, kWitness2}, {102, 99, 99}}},
+                 {{21, 21, 21}, {23, 48, 48}, {19, 99, 99}, {20, 0, kCopyWitness},
+                  {100, 200, kCopyWitness}, {102, 99, 99}}},
         // Neighbours 0 and 1 (a sum below 2) leave the byte above alone.
         FireCase{"SumBelowTwoWritesNothing", 1, {{21, 55}, {102, 1}},
-                 {{21, 55, kWitness2}, {102, 0, 0}, {23, 0, kWitness2}}},
-        // Decay in the last row of the band, which nothing spreads into.
+                 {{21, 55, kCopyWitness}, {102, 0, 0}, {23, 0, kCopyWitness}}},
+        // Decay in the last row of the band, which nothing spreads into. The
+        // bytes beside 128, 129 and 255 spread into the row above.
         FireCase{"DecayRule", 2, {{161, 128}, {165, 129}, {169, 1}, {173, 255}, {177, 0}},
-                 {{161, 127, 127}, {165, 129, kWitness2}, {169, 0, 0},
-                  {173, 255, kWitness2}, {177, 0, kWitness2}}},
+                 {{80, 63, 63}, {82, 62, 62}, {84, 63, 63}, {86, 63, 63},
+                  {92, 126, 126}, {94, 126, 126},
+                  {161, 127, 127}, {165, 129, kCopyWitness}, {169, 0, 0},
+                  {173, 255, kCopyWitness}, {177, 0, kCopyWitness}}},
         // The left neighbour of a row's first byte is the last byte of the
         // row above (decayed to 99 by then); the right neighbour of the
         // band's last byte is the first byte of the row below it, which the
         // pass reads but never changes.
         FireCase{"NeighboursRunAcrossRowEnds", 2, {{159, 100}, {240, 100}},
-                 {{80, 48, 48}, {159, 49, 49}, {240, 100, kWitness2}}}),
-    [](const ::testing::TestParamInfo<FireCase>& param) { return std::string(param.param.name); });
+                 {{78, 49, 49}, {80, 48, 48}, {159, 49, 49}, {240, 100, kCopyWitness}}},
+        // The last byte of row 0 is the left neighbour of the band's first
+        // byte; row 0 itself is not visited.
+        FireCase{"RowZeroIsReadButDoesNotDecay", 1, {{79, 100}},
+                 {{0, 49, 49}, {79, 100, kCopyWitness}}},
+        // However many rows are asked for, the band ends at row 175: the byte
+        // in row 176 neither decays nor spreads.
+        FireCase{"BandEndsAtRow175", 400, {{14005, 100}, {14085, 100}},
+                 {{13924, 49, 49}, {13926, 48, 48}, {14005, 99, 99},
+                  {14085, 100, kCopyWitness}}})),
+    [](const ::testing::TestParamInfo<FirePassCase::ParamType>& param) {
+      return std::string(std::get<1>(param.param).name) + "Field" +
+             std::to_string(std::get<0>(param.param));
+    });
 
 // The pass as one byte at a time on a model of the four planes.
-void ReferencePass(std::array<std::vector<uint8_t>, 4>& planes, int field, int rows) {
+void ReferencePass(Planes& planes, int field, int rows) {
   auto& read = planes[field];
   auto& other = planes[field + 2];
   for (int o = 80; o < 80 + 80 * rows; ++o) {
@@ -87,12 +128,24 @@
   }
 }
 
+// The model has to give the numbers worked out by hand, too.
+TEST_P(FirePassCase, TheByteByByteFireGivesTheSame) {
+  const int field = std::get<0>(GetParam());
+  const FireCase& c = std::get<1>(GetParam());
+  Planes model = PlanesBefore(c, field);
+  ReferencePass(model, field, std::min<int>(c.rows, 175));
+  const Planes after = PlanesAfter(c, field);
+  for (int p = 0; p < 4; ++p)
+    for (uint32_t a = 0; a < 0x10000; ++a)
+      ASSERT_EQ(model[p][a], after[p][a]) << "plane " << p << " offset " << a;
+}
+
 TEST(Fire, PassMatchesTheByteByByteFireOnAnyPicture) {
   std::mt19937 rng(7);
   for (int field = 0; field < 2; ++field)
     for (int rows : {1, 20, 120, 175, 400}) {
       PictureMachine pm;
-      std::array<std::vector<uint8_t>, 4> model;
+      Planes model;
       ASSERT_EQ(pm.Run([&] {
         EnterUnchainedMode();
         for (int p = 0; p < 4; ++p) {
